The event system tests only ever put one finger on the screen. The event system, however, answers pointer questions per finger id and keeps a separate press for each finger. A mistake that mixes up two fingers would therefore pass unnoticed. The tests should cover two touches held at once. They should check which finger the pointer query follows, with and without an id and after the first finger lifts. They should also check that a click needs the press and release of the same finger, and that each finger holds its own button's pressed look. The present checks should stay as they are.

The fixture installs its input with SetSource<ScriptedInputSource>() and keeps a reference to that source, so each touch in these tests comes from the one finger a ScriptedInputSource has. A second call to TouchDown does not add a finger, because that source moves a finger that is already down. With this fixture, no test can hold two touches at the same time.

That matters because the event system is written for several fingers. IsPointerOverGameObject has an overload that takes a finger id, and the system records for each finger that is down the button it went down on. The only trace of this in the tests is the last check of the pointer test, which asks for index 1 while just one finger is down and expects false. An overload that returned false for every id but 0 would pass that check.

A concrete input shows the gap. Suppose I want one finger at (540, 960), on a 200 by 200 image in the middle of the canvas, and another at (100, 100). With the present source, TouchDown(540, 960) followed by TouchDown(100, 100) leaves a single touch with id 0 at (100, 100). Both the query without an id and the query for id 0 then give false, and id 1 gives false simply because it does not exist. The question I want to ask cannot be put at all.

The first need is therefore a source that can report more fingers. I derive MultiTouchSource from ScriptedInputSource inside this test file. It keeps the whole scripted interface and adds FingerDown, FingerMove and FingerUp, each taking a finger id and a position. Finger 0 remains the scripted finger, which also drives the mouse, and the extra fingers are touches only.

I considered a separate fixture with a source of its own. It would have to replace the scripted source after the base fixture has installed it, and the input system owns its source, so the inherited source reference would dangle. Changing the type of that one member is safer: the reference stays valid, and the existing calls to TouchDown, TouchMove and TouchUp compile and behave as before. Extending ScriptedInputSource itself would also work, but it would widen an engine class for the sake of these tests.

The new source overrides Poll. It first lets the scripted source append its events, then appends its own queue and clears it. This order has a useful consequence: when both fingers go down before the same frame, finger 0's event comes first, so finger 0 is the touch that landed first. Clearing the queue matters just as much, because a finger event left in it would be reported again on the next poll. When no extra finger is used, the queue is empty and the override adds nothing.

FingerUp takes a position, while the scripted TouchUp lifts its finger where it is. Remembering a position per finger id would need a small map in the source. The tests know where each finger is when it lifts, so passing the point keeps the class short. The events are built with InputEvent::Touch, and I include the header that declares InputEvent directly rather than rely on it arriving through another include.

The pointer test starts with finger 0 on the image at (540, 960) and finger 1 beside it at (100, 100). The query without an id follows the first touch, so it must be true, as must the query for id 0, while id 1 must be false. An implementation that looked at the most recent touch would fail the first of these checks, and one that ignored the id would fail the last.

The same test then lifts finger 0. A lifted touch may still be reported in the frame of its release, so I run two frames before asking again. Finger 1 is then the only touch, at (100, 100), and the mouse still rests on the image where finger 0 left it. All three queries must be false. The one without an id is the interesting one, since it would be true if the system fell back to the mouse while a touch is down. Moving finger 1 to (540, 960) must then turn both that query and the one for id 1 true, while id 0 stays false.

For clicks I use a table in the style the file already has, with a down point and an up point for each finger. One finger on each button must give one click on each. When the fingers swap buttons before lifting, neither button may click. If the system kept only one press for all fingers, the finger on B would overwrite the press on A, and finger 0 lifting over B would then click B, so this row would read 0 and 1 instead of 0 and 0.

Another row has finger 0 press A and leave it, while finger 1 lands beside the buttons and lifts on A. A was pressed and a finger was released on it, but not the same finger, so the count must stay at zero. With both fingers on A, the rule that a press and release of the same pointer is a click yields two clicks. The last row has finger 0 slide off A while finger 1 stays on B, and only B clicks. In each row I also check that nothing has clicked before the fingers lift.

The pressed look needs its own sequence, because it changes while fingers are held. With finger 0 on A and finger 1 on B, both buttons must show as pressed. When finger 1 slides onto A, B must stop showing it, and A must keep it through finger 0. Once finger 0 lifts, A must no longer be pressed although finger 1 is still over it, because finger 1 went down on B. That release must also count one click on A.

The end of that sequence moves finger 1 back to B, which must show as pressed again, and then lifts it, which must clear the look and count one click on B. This pins down that finger 1's press survives the other finger's release. A system that dropped its presses when any finger lifted would pass the single-finger tests and fail here.

What remains is small. The comment at the top of the file describes the shared source, so it should mention that further fingers can be put down. The check that index 1 is false with one finger down still holds and stays where it is. Each new expectation follows from the documented rules for touches, presses and the pressed look, so I expect the tests to pass without any change to the engine.

@@ -4,7 +4,8 @@
  * is run, after which the tests read the event system, the button state or the click counters. The
  * raycast tests query the event system directly and compare whole lists of names, so both the
  * members and their order count. The button fixture builds on the event fixture and shares its
- * world, source and canvas helpers.
+ * world, source and canvas helpers. The source can put further fingers down beside its scripted
+ * one, for the tests that hold several touches at once.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,29 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The scripted source has one finger, with id 0, which is also the mouse. This one adds fingers
+// with other ids, which are touches only.
+class MultiTouchSource : public ScriptedInputSource {
+public:
+    void FingerDown(int fingerId, Vector2 position) { Queue(InputEvent::Kind::TouchDown, fingerId, position); }
+    void FingerMove(int fingerId, Vector2 position) { Queue(InputEvent::Kind::TouchMove, fingerId, position); }
+    void FingerUp(int fingerId, Vector2 position) { Queue(InputEvent::Kind::TouchUp, fingerId, position); }
+
+    // The scripted finger's events come first, so it lands first when all go down in one frame.
+    void Poll(std::vector<InputEvent>& events) override {
+        ScriptedInputSource::Poll(events);
+        events.insert(events.end(), _fingerEvents.begin(), _fingerEvents.end());
+        _fingerEvents.clear();
+    }
+
+private:
+    void Queue(InputEvent::Kind kind, int fingerId, Vector2 position) {
+        _fingerEvents.push_back(InputEvent::Touch(kind, fingerId, position));
+    }
+
+    std::vector<InputEvent> _fingerEvents;
+};
 
 // The screen is 1080 x 1920 and the canvases match it at scale 1: canvas (0, 0) is screen (540, 960).
 class EventSystemTest : public EngineUiFixture {
@@ -42,7 +67,7 @@
     EventSystem& events = EventSystem::Install(test.world());
     // The current input system is used without a null check, so one has to be installed by the
     // time the fixture is built.
-    ScriptedInputSource& source = InputSystem::Current()->SetSource<ScriptedInputSource>();
+    MultiTouchSource& source = InputSystem::Current()->SetSource<MultiTouchSource>();
 };
 
 TEST_F(EventSystemTest, RaycastFindsShownTargetsTopmostFirst) {
@@ -166,6 +191,35 @@
     EXPECT_FALSE(events.IsPointerOverGameObject(1));
 }
 
+TEST_F(EventSystemTest, PointerOverTellsFingersApart) {
+    Canvas* canvas = AddCanvas("Canvas");
+    AddImage("Button", canvas, {0, 0}, {200, 200});
+    const Vector2 onButton(540, 960);
+    const Vector2 beside(100, 100);
+
+    source.TouchDown(onButton.x, onButton.y);
+    source.FingerDown(1, beside);
+    test.Frame();
+    // Without an id the first touch counts, which is finger 0.
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+
+    // The second frame lets the lifted touch go. Finger 1 is then the first touch, and it counts
+    // rather than the mouse, which still rests on the button.
+    source.TouchUp();
+    test.Frames(2);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+
+    source.FingerMove(1, onButton);
+    test.Frame();
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+}
+
 class ButtonTest : public EventSystemTest {
 protected:
     // Two buttons side by side; A's icon, a child graphic, takes A's pointer.
@@ -265,6 +319,66 @@
     source.TouchDown(kOnA.x, kOnA.y);
     test.Frame();
     EXPECT_FALSE(a->IsPressed());
+}
+
+TEST_F(ButtonTest, ClickNeedsDownAndUpOfTheSameFinger) {
+    struct Case {
+        const char* name;
+        Vector2 down0, up0;  // finger 0, the scripted one
+        Vector2 down1, up1;  // finger 1
+        int clicksA, clicksB;
+    };
+    const Case cases[] = {
+        {"one finger on each button", kOnA, kOnA, kOnB, kOnB, 1, 1},
+        {"fingers swap buttons", kOnA, kOnB, kOnB, kOnA, 0, 0},
+        {"finger 0 leaves A, finger 1 lifts there", kOnA, kOffBoth, kOffBoth, kOnA, 0, 0},
+        {"both fingers on A", kOnA, kOnA, kOnA, kOnA, 2, 0},
+        {"finger 0 leaves A, finger 1 stays on B", kOnA, kOffBoth, kOnB, kOnB, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicksA = clicksB = 0;
+        source.TouchDown(c.down0.x, c.down0.y);
+        source.FingerDown(1, c.down1);
+        test.Frame();
+        source.TouchMove(c.up0.x, c.up0.y);
+        source.FingerMove(1, c.up1);
+        test.Frame();
+        EXPECT_EQ(clicksA + clicksB, 0) << "no click before the release";
+        source.TouchUp();
+        source.FingerUp(1, c.up1);
+        test.Frame();
+        EXPECT_EQ(clicksA, c.clicksA);
+        EXPECT_EQ(clicksB, c.clicksB);
+        // An idle frame separates these releases from the presses of the next case.
+        test.Frame();
+    }
+}
+
+TEST_F(ButtonTest, EachFingerHoldsItsOwnPress) {
+    source.TouchDown(kOnA.x, kOnA.y);
+    source.FingerDown(1, kOnB);
+    test.Frame();
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    // Finger 1 leaves B for A; A stays pressed by finger 0.
+    source.FingerMove(1, kOnA);
+    test.Frame();
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    // Finger 1 is still over A but went down on B, so it does not keep A pressed.
+    source.TouchUp();
+    test.Frame();
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(clicksA, 1);
+    // The release of finger 0 has not ended finger 1's press on B.
+    source.FingerMove(1, kOnB);
+    test.Frame();
+    EXPECT_TRUE(b->IsPressed());
+    source.FingerUp(1, kOnB);
+    test.Frame();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(ButtonTest, PressIgnoredUnlessActiveEnabledAndInteractable) {
